The undo tests compare results with expectations written out by hand, so they cover only the operation orders somebody thought of. The edit and paste operations of the fixture also store the same texts every time, so repeating one hardly exercises a second step. We want undo and redo checked against a simple independent record of what the sheet held after each step. The check should cover short mixtures of edits, pastes, clears, following calculations, undos and redos, plus one long reproducible mixture. A failure should show which operations led to it.

The fixture already has a compact way to drive the history: `run` takes one letter and performs one operation. The checks built on it compare with a value written by hand, such as `want` in the test that ends just before the new ones. That is good for documenting particular rules, but each expectation costs thought. Interactions between several steps are therefore covered only where somebody chose to write them down.

The second limit lies in the operations themselves. 'E' always stores "e" into cell (1, 1), and 'P' always pastes the same three texts from cell (2, 1). The grid journals nothing when a store leaves a cell's text as it was, so running 'E' twice in a row gives one step and not two. Any generator built on these letters would produce many sequences in which little happens.

What undo and redo promise is easy to state independently of the journal. A step is undone and redone as a whole, and a new step discards whatever could still be redone. If every change of the grid is recorded, the right answer is simply a list of the area's contents, one entry before the first step and one after each step, plus a position in that list. I want that list as the reference, because it shares no mechanism with exchanging journaled cell states.

I call this reference `Timeline`. `step` cuts the list after the present entry, appends the new contents and moves forward. `amend` overwrites the present entry, since a calculation joins its step and creates none. `undo` and `redo` move the position and report whether they could. The two counts follow from the position and the list's length, so they can be compared directly with `undoCount()` and `redoCount()` of the history.

The alternative is to write many more fixed cases. Each one would need its expected area and both counts worked out by hand, and the set would still reflect what I happen to think of. Another way is a reference that stores changes cell by cell, which could also follow unrecorded changes. That would be close to a second implementation of the journal, and it could repeat the same mistakes. Whole contents are cruder and more trustworthy.

The price of that simplicity is a restriction: the list is right only while nothing changes the grid outside the record. A calculation after an undo or a redo cannot amend and records nothing, so from then on a later undo could give contents that were never in the list. `Timeline` therefore allows an amendment only after a step or after another amendment of that step. Any call of `undo` or `redo` withdraws the permission, even one that finds nothing to do, which is stricter than needed but keeps the rule simple.

A clear needs a similar guard. Clearing cells that are already empty is no step, so `Timeline` must not append one for it. `follow` recognises this case by looking for any character in `area(grid)` besides the separators '|' and '/', and it returns false before running anything. The same early return handles a calculation that may not amend. I leave both situations out of the generated sequences because they follow different rules, and they suit separate fixed cases better.

To make every generated edit and paste a real step, I add two letters and leave 'E' and 'P' as they are. 'N' edits cell (2, 1) and 'M' pastes from the same cell, each with a text numbered by `textsMade`. Sharing a cell is deliberate, because then the order in which states are put back matters. `reset` sets the counter to zero again, so the letters of a sequence alone determine its texts.

Two edits in a row show the difference. With the present letters, "EE" stores "e" and then "e" again, which leaves one step, and a single undo already empties the cell. With the new letters, "NN" stores "n1" and then "n2", so `undoCount()` is 2. The first undo must give the area "||/n1||/||/||", and the second must give "||/||/||/||".

A mixture shows the overlap. After "M" the area is "||/m1|m1|/m1||/||", and the following 'N' turns it into "||/n2|m1|/m1||/||". An undo has to bring back the first of these with one step to undo and one to redo, while a redo has to bring back the second. `run` has no case for 'N' or 'M' today, so both letters would end in its `ADD_FAILURE()` branch.

For short sequences I can afford completeness. Six letters and a length of 5 give 7776 sequences, each on a fresh grid of 5 rows and 4 columns. `follow` checks after every operation, so shorter sequences are covered as beginnings of longer ones. When `follow` refuses a letter, the sequence ends there, and what came before it is already checked. Length 5 is enough for two steps, two undos and a redo, or for a step placed after a partial undo.

Short sequences never build a deep history, so I add one walk of 3000 draws from a weighted set of letters. `std::mt19937` with a fixed seed gives the same numbers everywhere, and taking the remainder directly avoids the standard distributions, whose results may differ between libraries. Refused letters are simply skipped. At the end the walk undoes down to the first entry and then redoes everything, with each move checked. The default memory limit of 64 MB should be far beyond what these small texts need, so no step ought to be dropped for size.

A generated test is only useful if its failure can be read. Both tests put the operations into `SCOPED_TRACE`, so a message carries the letters that led to it. They also stop at the first failure, since everything after a wrong state would only add noise. The sequence can then be copied from the message and replayed by hand.

The reference has limits that I accept. `step` and `amend` take their contents from the grid itself, so a wrong edit or calculation would go unnoticed here, and only undoing and redoing it is verified. I also compare texts and not modified bits, because the history does not record a store that changes only that bit. What the tests pin down is the return value of each undo and redo, the texts after every operation, and both counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,53 @@
     g.setText(4, 1, B("T" + std::to_string(filled)));
 }
 
+// What undo and redo should give, kept the simple way: the area before the first step and
+// after each step, and which of them is the present one. It is right only while every change
+// of the grid is recorded, so a calculation has to follow its step directly.
+class Timeline {
+public:
+    explicit Timeline(const std::string& start) : m_areas{start} {}
+
+    void step(const std::string& now) {
+        m_areas.resize(++m_present); // without the redo steps
+        m_areas.push_back(now);
+        m_canAmend = true;
+    }
+    void amend(const std::string& now) { m_areas[m_present] = now; }
+    bool undo() {
+        m_canAmend = false;
+        if (undoCount() == 0) return false;
+        --m_present;
+        return true;
+    }
+    bool redo() {
+        m_canAmend = false;
+        if (redoCount() == 0) return false;
+        ++m_present;
+        return true;
+    }
+    bool canAmend() const { return m_canAmend; }
+    const std::string& present() const { return m_areas[m_present]; }
+    std::size_t undoCount() const { return m_present; }
+    std::size_t redoCount() const { return m_areas.size() - 1 - m_present; }
+
+private:
+    std::vector<std::string> m_areas;
+    std::size_t m_present = 0;
+    bool m_canAmend = false;
+};
+
 class History : public ::testing::Test {
 protected:
     std::optional<Grid> freshGrid{GridSetup{5, 4, 1, 1, 24, 80}};
     std::optional<GridHistory> freshHistory{*freshGrid};
     Grid& grid = *freshGrid;
     GridHistory& history = *freshHistory;
+    int textsMade = 0; // numbers the texts of the operations N and M
 
     // A new empty grid and history in the same places.
     void reset() {
+        textsMade = 0;
         freshHistory.reset();
         freshGrid.emplace(GridSetup{5, 4, 1, 1, 24, 80});
         freshHistory.emplace(*freshGrid);
@@ -74,12 +113,21 @@
         calculate(grid);
     }
     // One operation by its letter: E edit, P paste, X clear, C amended calculation,
-    // U undo, R redo; for U and R, whether it did anything.
+    // U undo, R redo, N edit and M paste of texts not used before; for U and R, whether it
+    // did anything.
     bool run(char op) {
         switch (op) {
         case 'E':
             edit(1, 1, "e");
             return true;
+        case 'N':
+            edit(2, 1, ("n" + std::to_string(++textsMade)).c_str());
+            return true;
+        case 'M': {
+            const std::string text = "m" + std::to_string(++textsMade);
+            paste(2, 1, (text + "\t" + text + "\r\n" + text + "\r\n").c_str());
+            return true;
+        }
         case 'P':
             paste(2, 1, "p\tq\r\nr\r\n");
             return true;
@@ -98,6 +146,28 @@
             ADD_FAILURE() << op;
             return false;
         }
+    }
+    // Runs one operation and checks the grid and the counts against the timeline. False, with
+    // nothing run, for what the timeline leaves out: a calculation not right after its step,
+    // and a clear of empty cells, which is no step.
+    bool follow(Timeline& timeline, char op) {
+        if (op == 'C' && !timeline.canAmend()) return false;
+        if (op == 'X' && area(grid).find_first_not_of("|/") == std::string::npos) return false;
+        const bool did = run(op);
+        bool expected = true;
+        if (op == 'U')
+            expected = timeline.undo();
+        else if (op == 'R')
+            expected = timeline.redo();
+        else if (op == 'C')
+            timeline.amend(area(grid));
+        else
+            timeline.step(area(grid));
+        EXPECT_EQ(did, expected) << op;
+        EXPECT_EQ(area(grid), timeline.present()) << op;
+        EXPECT_EQ(history.undoCount(), timeline.undoCount()) << op;
+        EXPECT_EQ(history.redoCount(), timeline.redoCount()) << op;
+        return true;
     }
 };
 
@@ -158,6 +228,42 @@
     }
 }
 
+TEST_F(History, ShortSequencesMatchTheTimeline) {
+    // Every sequence of five of the letters, up to the first one the timeline leaves out.
+    const std::string letters = "NMXCUR";
+    constexpr std::size_t sequences = 6 * 6 * 6 * 6 * 6;
+    for (std::size_t number = 0; number < sequences; ++number) {
+        std::string ops;
+        for (std::size_t rest = number; ops.size() < 5; rest /= letters.size())
+            ops += letters[rest % letters.size()];
+        SCOPED_TRACE(ops);
+        reset();
+        Timeline timeline(area(grid));
+        for (const char op : ops)
+            if (!follow(timeline, op)) break;
+        if (HasFailure()) return; // the first failing sequence tells enough
+    }
+}
+
+TEST_F(History, ALongWalkMatchesTheTimeline) {
+    const std::string letters = "NNMMXCCUUURR"; // more steps than undos: the history grows
+    std::mt19937 random(1); // the standard fixes the numbers it gives
+    Timeline timeline(area(grid));
+    std::string ops;
+    for (int i = 0; i < 3000; ++i) {
+        const char op = letters[random() % letters.size()];
+        SCOPED_TRACE(ops);
+        if (follow(timeline, op)) ops += op;
+        if (HasFailure()) return;
+    }
+    // Back to the empty grid, and forward to the last step again.
+    SCOPED_TRACE(ops);
+    while (timeline.undoCount() > 0 && !HasFailure())
+        follow(timeline, 'U');
+    while (timeline.redoCount() > 0 && !HasFailure())
+        follow(timeline, 'R');
+}
+
 TEST_F(History, TheCalculationOfACommittedEditJoinsItsStep) {
     // The batch window computes the edited row from the cell-edit-committed event, while the
     // edit's step is open; an amendment there simply joins it.
